In the MSN end-to-end test, the check that Bob gets Ana's message looks only at the newest event his client recorded. Another event arriving right behind the message can therefore hide it and fail the test, and the failure shows just that newest event. The check should find the message wherever it stands. When either of the waits on Bob's events for Ana's message and sign-out fails, the failure should show every event recorded.

The test waits on `eventosBob` in two different ways after `tazu-cli` starts talking. For Ana's message, it polls `eventosBob.back()` and guards against an empty vector, both in the condition and again in the failure text. For the sign-out, it searches the whole vector with `std::find`. The second form says what is meant: at some point Bob's client raised this event. The first form also requires that nothing else has been recorded by the time the condition is evaluated, and nothing in the test suggests that this is intended.

The difference matters because `EsperarAte` evaluates its condition only between turns of the Qt event loop, and one turn can probably deliver more than one event. Suppose the vector ends with an event holding `ana@tazu.test, Ana, olá, Bob! Ação às 9h)`, followed by `AoMudarStatusContato(ana@tazu.test, Ana, 2)`. With the present condition, `back()` is the status event, `find` returns `npos`, and the wait runs to its deadline unless a matching event comes last again. The failure then prints only the status event and hides the fact that the message did arrive. Searching all the events accepts the same vector at the first evaluation. If the message event is the last one, both forms accept it.

I want one local lambda, `bobViu`, which takes a predicate and waits until some recorded event satisfies it. A predicate suits this better than a plain text argument, because the two checks compare differently: the message check looks for a substring, while the sign-out check requires the whole event to be equal. Settling on substring matching for both would quietly weaken the sign-out check. The lambda stays inside the test because it is about this one vector, and both of its uses are here.

Looking beyond the last event does not let a wrong event through. The text is specific to the `msg` command written just before the wait, so an earlier event has no reason to contain it. The sign-out check already searches the whole vector, so it accepts what it accepts today. An empty vector needs no special case either, since the loop finds nothing and the wait goes on.

For the failure text, the lambda returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and print when it is false. On failure it carries every recorded event, one per line, so a missing message can be told from one with damaged accents. The sign-out check gains that list and keeps its own sentence, `ana signed out of MSN with the program`. The message check stays an `ASSERT_TRUE` and the sign-out stays an `EXPECT_TRUE`, so the flow of the test after a failure does not change. The test itself is what pins this down, and no separate case seems worth adding for a local helper.

@@ -67,11 +67,24 @@
       {"\"AoReceberContato\"", "bob@tazu.test", "\"Apelido\": \"Bob Sousa\"", "\"Status\": 1"}))
       << cli.Transcript();
 
+  // Waits for an event of Bob's that `serve` accepts, wherever it stands among
+  // the others; a failure lists them all.
+  const auto bobViu = [&](const std::function<bool(const std::string&)>& serve) {
+    const bool viu = EsperarAte([&] {
+      for (const std::string& evento : eventosBob)
+        if (serve(evento)) return true;
+      return false;
+    });
+    ::testing::AssertionResult resultado(viu);
+    if (!viu)
+      for (const std::string& evento : eventosBob) resultado << "\n" << evento;
+    return resultado;
+  };
+
   cli.Write("msg MSN bob@tazu.test olá, Bob! Ação às 9h");
-  ASSERT_TRUE(EsperarAte([&] {
-    return !eventosBob.empty() &&
-           eventosBob.back().find("ana@tazu.test, Ana, olá, Bob! Ação às 9h)") != std::string::npos;
-  })) << (eventosBob.empty() ? "" : eventosBob.back());
+  ASSERT_TRUE(bobViu([](const std::string& evento) {
+    return evento.find("ana@tazu.test, Ana, olá, Bob! Ação às 9h)") != std::string::npos;
+  }));
   EXPECT_TRUE(cli.WaitFor({"\"AoConfirmarEnvio\"", "\"Comunicador\": \"MSN\"", "bob@tazu.test"}));
 
   bob.EnviarMensagem("ana@tazu.test", cp1252::FromUtf8("Tudo ótimo, Ana! É já"));
@@ -91,9 +104,8 @@
 
   cli.Write("quit");
   EXPECT_EQ(cli.Finish(), 0);
-  EXPECT_TRUE(EsperarAte([&] {
-    return std::find(eventosBob.begin(), eventosBob.end(),
-                     "AoMudarStatusContato(ana@tazu.test, Ana, 3)") != eventosBob.end();
+  EXPECT_TRUE(bobViu([](const std::string& evento) {
+    return evento == "AoMudarStatusContato(ana@tazu.test, Ana, 3)";
   })) << "ana signed out of MSN with the program";
 }
 
